When an import skips an element because of its kind code or 層, the log quotes the code and gives the valid range. If the file leaves the code empty, the line shows only a gap. If the code is a full-width ３ or has a blank in it, the line seems to contradict itself, because the number looks as if it is in range.

Please have these lines also say what is wrong with the way the code is written, so that users can mend the file. The present sentences should stay as they are, and codes that are plain integers should get nothing extra.

Two places write the text for an element that is not read because of a code. `LogUnknownKind` queues the ID and a sentence saying that the 種類コード is not among the kinds from 0 to `last`. `LayerOutsideLine` returns the matching sentence for a 層, with the range `from` to `to`. Both quote the text from the file through `Shown` and then always give the same explanation, that the value is outside the range. That explanation suits a code such as 99, but not a text that was never a usable number.

The empty text is the plainest case. With `codeText` empty, `kind` "壁" and `last` 4, the second line today reads "種類コード  は壁の種類（0 から 4）にないので読み込みません。", with two spaces where the code should be. The user has to notice the gap and work out that the value is missing. The ID line just above already goes through `IdText`, which puts quotes around an empty identifier, but the code gets no such help.

The full-width digit is more misleading. With `codeText` "３" and the same kind, the line says that 種類コード ３ is not among the kinds 0 to 4, although 3 plainly lies between them. A code with a blank after it, such as "3 ", has the same effect and is harder still to spot. In Japanese files both are easy mistakes to make, and the present sentence sends the user to check the range when the fault is in the characters.

I could word the main sentence differently for each fault, but I prefer to leave it untouched and append a short closing remark. Anyone who searches the log for the present wording then still finds it, and the line for an ordinary out-of-range code does not change by a single character. Using `IdText` for the code would be smaller, but it only helps with the empty text: a full-width digit would look just as it does now, and a code of one space would still need a careful eye.

The remark comes from one helper, `CodeRemark`, which takes the text and the word for what it is, "種類コード" or "層". Both sentences need the same judgement, so it belongs in one place, and an unnamed namespace is enough because nothing outside needs it. It returns an empty string when the text is a plain integer, so both sentences can append its result unconditionally. It does not decide whether an element is read. By the time either line is built the caller has already turned the element down, so the helper only explains.

A plain integer here is a run of ASCII digits with an optional minus sign in front. I allow the minus because -1 is a readable number that really is outside the range, and the existing sentence already tells the whole truth about it. A plus sign is not allowed: "+3" looks in range, so if a caller turns it down the user should hear that the code is not written in half-width digits only. A lone "-" is not an integer either and gets that same general remark.

The order of the checks matters, because only one remark is given. A text that is empty or holds only ASCII blanks is reported as having no value. Next come texts with a blank somewhere in them, either an ASCII one or the full-width space, since a blank is the hardest fault to see. Full-width digits follow, and everything else, such as "abc" or "3.0", gets the general remark. A text of one full-width space counts as containing a blank, not as having no value, which is still correct and points at the right character. The document is UTF-8 in memory, so searching for the full-width characters as byte sequences cannot match in the middle of another character.

With the change, the empty code above gives the same sentence followed by "種類コードの値がありません。", and "３" gives it followed by "種類コードに全角数字が入っています。". For a 層 of "2 " on a wall, with range 1 to 4, the line ends with "層に空白が入っています。". A kind code of "99" or a 層 of "7" gives exactly today's text.

The signatures stay as they are, so the steps for columns, beams, walls, braces and bearing walls need no change, and the remark arrives wherever they already queue these lines. How each step turns the text into a number still has to be checked: if one of them reads an empty code as 0, that element is probably taken as kind 0 and no line is written for it. That is a matter of what gets read, and I leave it alone. The remark stays on the same queued line, so in `LogUnknownKind` it goes out in the same flush at level 30.

The tests should pin both sides. For `LayerOutsideLine`, which simply returns its text, I would compare the whole string for "7" and "-1" to show that nothing is appended, then for an empty text, "2 ", "２", "+2" and "2F" to fix each remark and the order of the checks. One case with both a blank and a full-width digit should show that the blank is the one reported. For `LogUnknownKind`, an import of a wall whose kind code is "99" should log the present sentence unchanged, which guards the ordinary case.

@@ -2,10 +2,14 @@
  * Bounds the element counts and builds the log lines that the member steps share. A count past the
  * bound leaves its text in the import state's refusal, where the first one set stays. The log
  * helpers queue and flush their own batch, except LayerOutsideLine, which only returns its text
- * for the caller to queue.
+ * for the caller to queue. The lines that turn down a kind code or a 層 end with a remark when the
+ * file's text for it is no plain integer, as its range alone would not tell the user what to mend.
  */
 #include "exchange/cedxm_import_members.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plan.h"
@@ -16,6 +20,36 @@
 #include "exchange/cedxm_settings.h"
 
 namespace exchange::cedxmimport {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "　";
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// ASCII digits, with a minus sign before them or not.
+bool IsPlainInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the way the file writes a code that was turned down, as a sentence to
+// follow the one that names it; `what` is the code's name. Empty for a plain integer, whose
+// only fault is its value. Of several faults the one hardest to see is told: blanks first, then
+// full-width digits.
+std::string CodeRemark(std::string_view text, const std::string& what) {
+    constexpr auto npos = std::string_view::npos;
+    if (IsPlainInteger(text)) return "";
+    if (text.find_first_not_of(kAsciiBlanks) == npos) return what + "の値がありません。";
+    if (text.find_first_of(kAsciiBlanks) != npos || text.find(kWideBlank) != npos)
+        return what + "に空白が入っています。";
+    for (const std::string_view digit : kWideDigits)
+        if (text.find(digit) != npos) return what + "に全角数字が入っています。";
+    return what + "が半角数字だけで書かれていません。";
+}
+
+}  // namespace
 
 bool WithinElementBound(int count, const char* what) {
     if (count <= kMaxMemberElements) return true;
@@ -49,14 +83,16 @@
                     int last) {
     QueueLogLine("\tID = " + IdText(id), true);
     QueueLogLine("\t\t種類コード " + Shown(codeText) + " は" + kind + "の種類（0 から " +
-                     std::to_string(last) + "）にないので読み込みません。",
+                     std::to_string(last) + "）にないので読み込みません。" +
+                     CodeRemark(codeText, "種類コード"),
                  false);
     FlushLogLines(30);
 }
 
 std::string LayerOutsideLine(const std::string& layerText, const char* kind, int from, int to) {
     return "\t\t層 " + Shown(layerText) + " は本プログラムにない層なので読み込みません（" + kind +
-           "の層は " + std::to_string(from) + " から " + std::to_string(to) + "）。";
+           "の層は " + std::to_string(from) + " から " + std::to_string(to) + "）。" +
+           CodeRemark(layerText, "層");
 }
 
 void LogAboveHouse(int storey, const std::string& place) {
